The reader's tests pin the declared body length for just one reply, whose length is 0. A reader that gave the bytes still to come, or 0 where no length is declared, would pass that check. Add cases for a length that is reached, not reached, zero, repeated alike, past 32 bits or behind an interim answer, and for replies without one, across the usual piece sizes.

`contentLength()` has a precise contract in the reader's header: it is the body's declared length, and -1 when none is declared. The check I find for it is `EXPECT_EQ(reader.contentLength(), 0)`, on a reply that is fed in a single call. Zero is the weakest value to pin here. A reader that returned the bytes still to come would give 0 for that reply, and so would one that confused "no length" with "length zero".

The `Read` result that `readIn` returns holds a status, a body and an `End`, so a test that goes through it cannot look at the declared length. I want that helper because it feeds the wire in pieces of a chosen size, and a length should not depend on where the pieces split. I therefore give `Read` a `length` and fill it from `contentLength()` next to the status. The alternative is an extra column in the framing table, but every row would then need a value. That includes refused replies, for which the header does not clearly say what the length is. A separate short table keeps the expectations to replies whose head is sound.

Take a reply that declares 6 bytes and delivers `hello`. At present `readIn` yields status 200, the body `hello` and `End::NotYet`, and nothing in that result says that 6 bytes were promised. With the new member, `length` is 6 in addition, even though 5 bytes have come and 1 is outstanding. A reader that counted the declared length down would give 1 and fail. For a chunked reply carrying the same `hello`, `length` is -1, because the chunk sizes frame the body without declaring its whole length.

The other rows each cover a distinct mistake. A declared 0 must stay apart from -1, so both values appear in the same table. A length of 5000000000 does not fit in 32 bits, so it catches a narrowing conversion on the way to the `qint64`; only two body bytes need to follow it, since the length is known from the head. A length repeated with the same value must come out once, as 2. An interim 100 answer declares nothing, and the length must come from the final response after it. A body that runs until the line closes gives -1, like the chunked one.

Each row runs with pieces of 1 byte, of 7 bytes and as one piece, with the case name and the piece size in the trace so that a failure can be located. I also expect status 200 in each run. `readIn` leaves the status at 0 when the head was not read, so this check keeps a -1 from passing merely because the reader never got through the head. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -18,6 +18,8 @@
     int status = 0;
     QByteArray body;
     End end = End::NotYet;
+    // The body's length as the head declares it, -1 for none; it says nothing of how much came.
+    qint64 length = -1;
 };
 
 // Feeds `wire` in pieces of `step` bytes.
@@ -32,6 +34,7 @@
     // status() is asked only once headRead() is true, so a reply refused in its head reads as
     // status 0.
     r.status = reader.headRead() ? reader.status() : 0;
+    r.length = reader.contentLength();
     // Malformed and PastItsLength are checked first; then a confirmed end; then a body that runs
     // until the line closes; otherwise the state stays NotYet.
     if (reader.fault() == Fault::Malformed) r.end = End::Malformed;
@@ -138,3 +141,30 @@
     // A field that is absent gives an empty list, not an error.
     EXPECT_TRUE(reader.values("Content-Encoding").isEmpty());
 }
+
+// The length is the one declared, however much of the body has come; a reply that declares none
+// gives -1, which keeps it apart from a declared 0.
+TEST(HttpResponseReader, DeclaredLengthWhateverThePieces) {
+    struct Case {
+        const char* name;
+        QByteArray wire;
+        qint64 length;
+    } cases[] = {
+        {"a length reached", head("Content-Length: 5\r\n") + "hello", 5},
+        {"a length not reached", head("Content-Length: 6\r\n") + "hello", 6},
+        {"a length of zero", head("Content-Length: 0\r\n"), 0},
+        {"a length repeated alike", head("Content-Length: 2\r\nContent-Length: 2\r\n") + "hi", 2},
+        {"a length past 32 bits", head("Content-Length: 5000000000\r\n") + "hi", qint64(5000000000)},
+        {"a length after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + head("Content-Length: 2\r\n") + "ok", 2},
+        {"chunks", head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n", -1},
+        {"no length: until the line closes", head("") + "some", -1},
+    };
+    for (const Case& c : cases)
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), c.wire.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(step));
+            const Read r = readIn(c.wire, step);
+            // Shows that the head was read, so that a -1 is the reader's answer to a whole head.
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.length, c.length);
+        }
+}
